The tests for the character action queue say little about the queue as a whole. Please cover these cases:
- a mixed queue plays in the order appended, one action at a time;
- an action appended during another waits its turn, and a repeated action plays twice;
- a reset drops the actions still waiting;
- two characters sharing a controller do not affect each other.

The pause check on a turn also proves too little, because it would pass if the turn had not begun. It should catch the character well into the turn and see the turn finish afterwards. Existing checks must stay.

The class under test is a queue, so the mistakes I worry about most are queue mistakes: wrong order, overlap between neighbouring actions, or an action that is lost or merged with the next. The zero-time test near its end reads Speed_f after a Wave and a Move, which covers one handover between two actions. That is a useful check, but it reads chosen parameters at chosen frames. It would not notice some other parameter being up at the same moment.

The pause test has a more concrete weakness. It queues a Wave and then a Rotate, lets the clock run for 62 frames after the first pause, and confirms that isWaving is false. Directly after that it stores c.yaw() in turnedBeforePause, stops the clock for 100 frames and expects the same yaw. Nothing there requires the stored yaw to be different from zero.

Some numbers show how little that proves. The comment in the test gives 30 degrees per second, which at 1/60 s per frame is 0.5 degrees a frame. The wave probably ends only a frame or two before the snapshot, so the yaw is then about one degree at most. If the Rotate had not started at all, the test would compare 0 with 0 and still pass.

I therefore let another 30 frames run before the snapshot and require more than 10 degrees. Even if the turn begins a few frames late, about 28 steps of 0.5 degrees give roughly 14 degrees, so the limit has room. A Rotate that never started now reads 0 and fails there. The comparison after the 100 stopped frames stays as it is, but it now concerns a character that is really turning.

The other half of a pause is that the action goes on afterwards. I set the time scale back to 1 and run 165 frames. The full turn needs about 180 steps and at least 28 or so are already done, so about 152 remain and 165 frames are enough. The yaw must then be within 0.51 of 90, because the final step may go over by up to one frame's 0.5 degrees, and isActing must be false.

For the queue itself I want to compare a whole history and not single readings. A play function on the Character fixture runs a number of frames and returns the names of what the character did, in order. After each frame it collects the bool parameters that are true, Speed_f if it is not 0, and the word "turning" if the yaw changed during that frame. More than one name in a frame fails the test on the spot, with the frame number in the message.

One alternative is to sample lastACtiveAnim, since the component already exposes it. The component's header describes it as the bool parameter of the last bool action started, so it says nothing about a Move or a Rotate, and it keeps its value after the action ends. It also cannot reveal two parameters being up together. Reading the animator and the yaw observes what a player would see, which is the better basis for an ordering check.

A name goes into the history when the frame's list is not empty and differs from the previous frame's list. That detail matters for repeated actions. The zero-time test shows that a parameter is cleared in one frame and the next action starts in the frame after, so two waves in a row have an idle frame between them. Comparing with the previous frame therefore records isWaving twice, whereas comparing with the last recorded name would merge the two.

The mixed test queues Wave, Move, Rotate and Dance, each lasting about half a second. The expected history is isWaving, Speed_f, turning, isDancing, and 180 frames leave ample room for roughly 130 frames of work. Afterwards the queue must be empty, the character idle, and the yaw near 30. At 60 degrees per second one frame turns a whole degree, so the tolerance there is 1.01 and not the 0.51 used for the slower turn.

The second queue test appends while an action is running. After 10 frames of a wave it adds another wave and a dance, then plays 110 more frames. The expected result is isWaving, isWaving, isDancing, where the first entry is the rest of the running wave, because each call to play starts with an empty previous list. If the append interrupted the wave or merely extended it, the history would have a different length or order.

The reset test stops a character 10 frames into a one-second wave, with a Rotate and a Dance still waiting. The following 200 frames must give an empty history. A waiting Rotate that survived would show up as turning, so it needs no check of its own. I then append a fresh Dance and expect it to play and end within 40 frames, because a reset that left the character marked as busy would be just as wrong. I do not test a reset in the middle of a turn, since what the component does there still has to be checked.

The last gap is that the fixture's scene holds only one character, so anything shared by mistake between components could not be noticed. I add a Neighbour node that uses the same #ctl controller and give it a two-second Dance while the first character waves and turns. After 80 frames the first is finished, and even a reset of it must leave the neighbour dancing, not waving and facing forward. With 45 more frames, 125 in total, the dance of 120 frames is over as well.

Placing the second node in the shared scene text seems simpler than loading another scene into the same world, which would declare the ctl asset a second time. The other tests merely gain an idle bystander with an empty queue. The comment on Character says that the world has one character, so it has to change, and the introduction at the top should mention the history checks and the second character.

These tests rest on frame counts, so I keep margins of several frames wherever an action must have ended, and never demand the exact frame in which it does. The only strict rule within a frame is that no two things happen together. The zero-time test already supports that for parameters, and a turn should follow the same handover. The new code uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the queue of actions a character works through, one at a time, by appending actions,
  * running frames and reading the animator's parameters or the character's yaw. Most actions hold a
  * parameter for a time and then clear it, while Rotate turns the node itself. Expected frame
- * counts rest on a step of 1/60 s, so 1.5 s is 90 frames. The later tests cover what cuts across
- * the queue: a stopped clock, looping and a reset.
+ * counts rest on a step of 1/60 s, so 1.5 s is 90 frames. Tests of several actions in one queue
+ * compare the history of what the character did. The later tests cover what cuts across the queue:
+ * a stopped clock, looping, a reset and a second character in the scene.
  */
 #include "story/NPCActionsManger.hpp"
 #include "engine/anim/Animator.hpp"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace candy;
 using candy::test::TestWorld;
@@ -29,10 +32,19 @@
     "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]}}],
   "nodes": [{"name": "Kid", "components": [
     {"class": "Animator", "fields": {"controller": "#ctl"}},
+    {"class": "NPCActionsManger"}]},
+    {"name": "Neighbour", "components": [
+    {"class": "Animator", "fields": {"controller": "#ctl"}},
     {"class": "NPCActionsManger"}]}]
 })";
 
-// A fresh world with one character. The constructor runs a frame before anything is queued, so the
+const char* const kBoolParameters[] = {"isWaving",          "IsWipingMouth",  "isSitting",     "isDancing",
+                                       "isSittingOnGround", "isCheckingTime", "isLeaningWall", "isSmokking"};
+
+using Names = std::vector<std::string>;
+
+// A fresh world with two characters. The members are Kid's; Neighbour idles unless a test queues
+// something for it. The constructor runs a frame before anything is queued, so the
 // frame counts in the tests begin with a character already up and idle.
 struct Character {
     TestWorld w;
@@ -47,6 +59,25 @@
     }
     // Signed, so that a turn to the other side reads as -90 and not as 270.
     float yaw() const { return signedAngle(npc->node().localEulerAngles().y); }
+    // Runs `n` frames and names what the character did, in order: a parameter that was up, or
+    // "turning" while the yaw changed. An action already running counts as the first entry, and
+    // the same name twice means that there was an idle frame between. Two at once fail the test.
+    Names play(int n) {
+        Names seen, was;
+        for (int i = 0; i < n; ++i) {
+            const float before = yaw();
+            w.frames(1);
+            Names now;
+            for (const char* p : kBoolParameters)
+                if (anim->getBool(p)) now.push_back(p);
+            if (anim->getFloat("Speed_f") != 0) now.push_back("Speed_f");
+            if (yaw() != before) now.push_back("turning");
+            EXPECT_LE(now.size(), 1u) << "frame " << i;
+            if (!now.empty() && now != was) seen.push_back(now.front());
+            was = now;
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -121,6 +152,31 @@
     EXPECT_FLOAT_EQ(c.anim->getFloat("Speed_f"), 0.5f);
 }
 
+TEST(NPCActionsManger, MixedQueuePlaysInOrderOneAtATime) {
+    Character c;
+    c.npc->append(NPCAction::Wave, 0.5f, 0);
+    c.npc->append(NPCAction::Move, 0.5f, 0.5f);
+    c.npc->append(NPCAction::Rotate, 30, 60);
+    c.npc->append(NPCAction::Dance, 0.5f, 0);
+    // Four actions of 30 frames and the handovers between them, with room to spare.
+    EXPECT_EQ(c.play(180), (Names{"isWaving", "Speed_f", "turning", "isDancing"}));
+    EXPECT_FALSE(c.npc->isActing);
+    EXPECT_TRUE(c.npc->ActingNode.empty());
+    // At 60 degrees per second the last step may go over by up to one degree.
+    EXPECT_NEAR(c.yaw(), 30, 1.01f);
+}
+
+TEST(NPCActionsManger, ActionsAppendedDuringAnotherWaitTheirTurn) {
+    Character c;
+    c.npc->append(NPCAction::Wave, 0.5f, 0);
+    EXPECT_EQ(c.play(10), (Names{"isWaving"}));
+    c.npc->append(NPCAction::Wave, 0.5f, 0);
+    c.npc->append(NPCAction::Dance, 0.5f, 0);
+    // The rest of the first wave, then the second as an action of its own, then the dance.
+    EXPECT_EQ(c.play(110), (Names{"isWaving", "isWaving", "isDancing"}));
+    EXPECT_FALSE(c.npc->isActing);
+}
+
 TEST(NPCActionsManger, RotateTurnsByTheTotalInEitherDirection) {
     // For Rotate `time` is the angle in degrees and `speed` is degrees per second. Only the sign
     // of the speed gives the direction: -90 at 30 still turns to +90. 90 / 30 is 3 s or 180
@@ -165,12 +221,21 @@
     c.w->clock().timeScale = 1;
     c.w.frames(62);
     EXPECT_FALSE(c.anim->getBool("isWaving"));
+    // Well into the turn, so that the next pause catches the character while it is turning.
+    c.w.frames(30);
     float turnedBeforePause = c.yaw();
+    EXPECT_GT(turnedBeforePause, 10);
     c.w->clock().timeScale = 0;
     // With the clock running, 100 frames at 30 degrees per second would turn the character by 50
     // degrees.
     c.w.frames(100);
     EXPECT_FLOAT_EQ(c.yaw(), turnedBeforePause);
+    EXPECT_TRUE(c.npc->isActing);
+    // The turn goes on from there and still ends at its full angle.
+    c.w->clock().timeScale = 1;
+    c.w.frames(165);
+    EXPECT_NEAR(c.yaw(), 90, 0.51f);
+    EXPECT_FALSE(c.npc->isActing);
 }
 
 TEST(NPCActionsManger, LoopingQueueCyclesUntilReset) {
@@ -205,6 +270,41 @@
     EXPECT_FALSE(c.npc->isActing);
 }
 
+TEST(NPCActionsManger, ResetDropsTheActionsStillWaiting) {
+    Character c;
+    c.npc->append(NPCAction::Wave, 1, 0);
+    c.npc->append(NPCAction::Rotate, 90, 30);
+    c.npc->append(NPCAction::Dance, 0.5f, 0);
+    EXPECT_EQ(c.play(10), (Names{"isWaving"}));
+    c.npc->ResetAllMovements();
+    EXPECT_EQ(c.play(200), Names{});
+    // The character is free for new work, which plays alone.
+    c.npc->append(NPCAction::Dance, 0.5f, 0);
+    EXPECT_EQ(c.play(40), (Names{"isDancing"}));
+    EXPECT_FALSE(c.npc->isActing);
+}
+
+// Both animators share one controller, yet each character has its own queue, parameters and yaw.
+TEST(NPCActionsManger, CharactersDoNotDisturbEachOther) {
+    Character c;
+    Node* neighbour = c.w->find("Neighbour");
+    auto* otherNpc = neighbour->getComponent<NPCActionsManger>();
+    auto* otherAnim = neighbour->getComponent<Animator>();
+    c.npc->append(NPCAction::Wave, 0.5f, 0);
+    c.npc->append(NPCAction::Rotate, 30, 60);
+    otherNpc->append(NPCAction::Dance, 2, 0);
+    // 80 frames are enough for the wave and the turn, while the dance takes 120.
+    EXPECT_EQ(c.play(80), (Names{"isWaving", "turning"}));
+    EXPECT_FALSE(c.npc->isActing);
+    c.npc->ResetAllMovements();
+    EXPECT_TRUE(otherAnim->getBool("isDancing"));
+    EXPECT_FALSE(otherAnim->getBool("isWaving"));
+    EXPECT_FLOAT_EQ(neighbour->localEulerAngles().y, 0);
+    c.w.frames(45);
+    EXPECT_FALSE(otherAnim->getBool("isDancing"));
+    EXPECT_FALSE(otherNpc->isActing);
+}
+
 TEST(NPCActionsManger, ResetDuringAMoveLeavesTheWalkingSpeed) {
     Character c;
     c.npc->append(NPCAction::Move, 10, 0.5f);
